The tests that check how bad message switches and warning pragmas are refused each spell out the exit status and the same framing around the message text. The copies have already drifted apart. Some checks require the word "aborting" on the line after the message, while others stop at the line break and would accept any text there. State the form of a refusal in one place, so that each such check gives only the call, the message number and the message text. Hold all of these checks to the stricter form, and keep every case that is tested now.

The refusal tests all ask the same question: does this call end the run with status 1 after reporting a particular numbered message? Each check answers it by writing `EXPECT_EXIT` with `::testing::ExitedWithCode(1)` and a full pattern. The pattern starts with `^error `, then has the number, a colon and the text, and ends with a line break that may or may not be followed by `aborting`. Only the call, the number and the text differ in a meaningful way.

The repetition has already led to an inconsistency. The nine cases for `dontwarn_handler` and the first check in `PragmaRefusals` require `\naborting` after the message. The three checks for `warn_handler`, the underflow check at the end of `PragmaStackBeyond128Entries` and the three refusals of `push_warning_state` stop at `\n`. Nothing near those lines explains the difference, so it is probably an accident of typing and not a deliberate allowance.

Take `warn_handler("=375")` as an example. The present pattern is `^error 159: there is no message number 375\n`, so an output whose second line said something other than `aborting` would still pass. With the shared form the pattern is `^error 159: there is no message number 375\naborting`, and such an output fails. For `dontwarn_handler("=375")` the pattern is that same string both before and after the change, so this case keeps exactly its present strictness.

I have to be sure that the stricter form is right for the seven looser checks. They involve messages 159, 327, 4 and 303. The `dontwarn_handler` cases already expect `aborting` after 159, 327 and 4, and `PragmaRefusals` already expects it after 303 from the same `pop_warning_state` call. Fatal messages end the run through `raus()`, and the word probably belongs to that common path rather than to the individual switch. The new expectation therefore rests on messages whose ending is already pinned down, although another caller raises some of them.

I split the shared form into two small pieces. `refusal_pattern` takes the number and the text and builds the string. Passing the number as an `int` matches the way `error` itself is called, and it leaves the text free of framing. `EXPECT_REFUSED` then combines that pattern with the exit status. Returning a `std::string` is fine here, because the death test macros accept one as the pattern just as they accept a literal. The file now uses `std::string` and `std::to_string` itself, so it includes `<string>` directly instead of relying on the gtest header for it.

A function that takes a callable would avoid the macro, but it suits these tests less well. Every check would need a lambda around its call, and a failure would be reported at the line inside the helper instead of the line of the check. The loop over `cases` also streams `c.text` into the assertion, and a void function could not support that. A macro that expands to `EXPECT_EXIT` keeps both properties. The commas in `push_warning_state("375", false)` are no problem, since they stand inside the call's own parentheses, and the comma in `"=1,2"` is inside a string literal.

I also considered moving the `warn_handler` and pragma refusals into tables like the one in `DontwarnRefusals`. That table pays off because it has nine inputs for one function. The pragma checks mix `pop_warning_state`, which takes no argument, with `push_warning_state`, which is called with both values of `enable`. A table would need adapters for those calls, and it would be longer than four plain checks.

In `DontwarnRefusals` the single `expected` string becomes `number` and `message`. The case `{"=51,99999", ...}` then holds 159 and `there is no message number 99999`, and the helper turns these into `^error 159: there is no message number 99999\naborting`, which is the literal written there today. The leading `^` stays in the shared pattern, so the message must still be the first thing in the output. All nine inputs stay, in their present order, and each one still runs in its own child process because the macro is still an `EXPECT_EXIT`.

Two details in the other tests must survive. The push of `375` passes `false`, while the pushes of `-3` and `x` pass `true`, so I keep those arguments as they are. The final pop in `PragmaStackBeyond128Entries` must stay behind the loop of pops and the check of `messages[51].cls`, because it shows that the stack is empty only after all the recorded and unrecorded pushes have been undone.

No separate test is needed for the helper, since each refusal check exercises it. What these tests should pin down is the complete ending of a refused call: status 1, the numbered message first, and `aborting` at the start of the next line. If that ending changes on purpose later, one pattern has to follow it, and a new refusal check cannot leave part of it out by mistake.

@@ -1,10 +1,23 @@
 // -dontwarn, -warn and the warning pragma stack.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "main/diag.h"
 #include "main/messages.h"
 
 namespace {
+
+// Pattern for the output of a run that message `number` ends: the message comes first, and the
+// next line begins with "aborting".
+std::string refusal_pattern(int number, const char *message) {
+  return "^error " + std::to_string(number) + ": " + message + "\naborting";
+}
+
+// Expects `statement` to end the run with status 1 after reporting message `number`. This is a
+// macro so that a failure names the line of the check and more text can be added with <<.
+#define EXPECT_REFUSED(statement, number, message) \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(1), refusal_pattern(number, message))
 
 class DiagSwitches : public ::testing::Test {
  protected:
@@ -50,21 +63,23 @@
   // number too large for an int is cut to 2147483647 before the range check. After a comma another
   // number must follow, so "=51," is a syntax error.
   struct {
-    const char *text, *expected;
+    const char *text;
+    int number;
+    const char *message;
   } cases[] = {
-      {"=375", "^error 159: there is no message number 375\naborting"},
-      {"=51,99999", "^error 159: there is no message number 99999\naborting"},
-      {"=99999999999999", "^error 159: there is no message number 2147483647\naborting"},
-      {"=8", "^error 160: message number 8 cannot be suppressed\naborting"},
-      {"=300", "^error 160: message number 300 cannot be suppressed\naborting"},
-      {"=", "^error 4: Flag <dontwarn> needs value\naborting"},
-      {"", "^error 4: Flag <dontwarn> needs value\naborting"},
-      {"=5x", "^error 327: Flag <dontwarn>: syntax error\naborting"},
-      {"=51,", "^error 327: Flag <dontwarn>: syntax error\naborting"},
+      {"=375", 159, "there is no message number 375"},
+      {"=51,99999", 159, "there is no message number 99999"},
+      {"=99999999999999", 159, "there is no message number 2147483647"},
+      {"=8", 160, "message number 8 cannot be suppressed"},
+      {"=300", 160, "message number 300 cannot be suppressed"},
+      {"=", 4, "Flag <dontwarn> needs value"},
+      {"", 4, "Flag <dontwarn> needs value"},
+      {"=5x", 327, "Flag <dontwarn>: syntax error"},
+      {"=51,", 327, "Flag <dontwarn>: syntax error"},
   };
   // Every case runs in its own child process, so numbers suppressed before the refusal, such as
   // 51, do not carry over to the next case.
-  for (const auto &c : cases) EXPECT_EXIT(dontwarn_handler(c.text), ::testing::ExitedWithCode(1), c.expected) << c.text;
+  for (const auto &c : cases) EXPECT_REFUSED(dontwarn_handler(c.text), c.number, c.message) << c.text;
 }
 
 TEST_F(DiagSwitches, WarnEnablesOneOrAll) {
@@ -79,10 +94,10 @@
 }
 
 TEST_F(DiagSwitches, WarnRefusals) {
-  EXPECT_EXIT(warn_handler("=375"), ::testing::ExitedWithCode(1), "^error 159: there is no message number 375\n");
+  EXPECT_REFUSED(warn_handler("=375"), 159, "there is no message number 375");
   // -warn takes one number, whereas -dontwarn takes a list.
-  EXPECT_EXIT(warn_handler("=1,2"), ::testing::ExitedWithCode(1), "^error 327: Flag <warn>: syntax error\n");
-  EXPECT_EXIT(warn_handler("x"), ::testing::ExitedWithCode(1), "^error 4: Flag <warn> needs value\n");
+  EXPECT_REFUSED(warn_handler("=1,2"), 327, "Flag <warn>: syntax error");
+  EXPECT_REFUSED(warn_handler("x"), 4, "Flag <warn> needs value");
 }
 
 TEST_F(DiagSwitches, SwitchesActInOrder) {
@@ -124,15 +139,15 @@
   EXPECT_EQ(warning_stack_depth(), WARNING_STACK_SIZE + 2);
   for (int i = 0; i < WARNING_STACK_SIZE + 2; i++) pop_warning_state();
   EXPECT_EQ(messages[51].cls, 0x2);
-  EXPECT_EXIT(pop_warning_state(), ::testing::ExitedWithCode(1), "^error 303: underflow of pragma popwarn\n");
+  EXPECT_REFUSED(pop_warning_state(), 303, "underflow of pragma popwarn");
 }
 
 TEST_F(DiagSwitches, PragmaRefusals) {
-  EXPECT_EXIT(pop_warning_state(), ::testing::ExitedWithCode(1), "^error 303: underflow of pragma popwarn\naborting");
-  EXPECT_EXIT(push_warning_state("375", false), ::testing::ExitedWithCode(1), "^error 159: there is no message number 375\n");
-  EXPECT_EXIT(push_warning_state("-3", true), ::testing::ExitedWithCode(1), "^error 159: there is no message number -3\n");
+  EXPECT_REFUSED(pop_warning_state(), 303, "underflow of pragma popwarn");
+  EXPECT_REFUSED(push_warning_state("375", false), 159, "there is no message number 375");
+  EXPECT_REFUSED(push_warning_state("-3", true), 159, "there is no message number -3");
   // A text that is no number is refused as message number -1.
-  EXPECT_EXIT(push_warning_state("x", true), ::testing::ExitedWithCode(1), "^error 159: there is no message number -1\n");
+  EXPECT_REFUSED(push_warning_state("x", true), 159, "there is no message number -1");
 }
 
 TEST_F(DiagSwitches, ResetRestoresTheTable) {
